The test of the picture cache's size bound accepts behaviour it should reject. The byte count it relies on ignores subfolders and hidden files, so data left under the cache's folder goes unmeasured. A cache that throws away all but the newest picture would also pass. Make the test measure everything under the folder. It should require that nothing is dropped while there is room, that a trim stops at three quarters of the bound without going further, that the remaining pictures come back whole, and that refusing an oversized picture costs no others. Otherwise a wasteful cache goes unnoticed.

The fault starts in folderBytes. It sums QDir(folder).entryInfoList(QDir::Files), which lists only the direct, non-hidden files of the folder. The cache's contract is that the whole folder is its own and that anything foreign in it is removed at the first tally. The test itself looks for a data8 subfolder afterwards. With a file of, say, 300 KB under data8, folderBytes returns 0 for that file, so the check against kBound inside the loop says nothing about space used below the top level.

The second weakness is that the loop's checks bound the total from above only. After each store it asks that the new key is contained and that the folder is at most kBound, and after the loop it asks for fewer than 12 files. Take a cache that deletes every older body on each store. At n = 1 the folder holds 102400 bytes, which is below 524288. The new key is present, and the loop ends with one file, which is fewer than 12. Every one of those checks passes, although such a cache is useless for bringing pictures back on the next launch.

For the helper I prefer QDirIterator with QDirIterator::Subdirectories to a recursive function over entryInfoList, because Qt already does the walking and the function keeps its signature. I include QDir::Hidden as well, since a hidden leftover takes up the same disk space. The iterator needs its own header, and that is the only new include.

Inside the loop I can derive what must happen from the total after the previous store. If that total plus the new body fits within kBound, the folder must grow by exactly body.size(). If it does not fit, a trim is due, and the result must be at most three quarters of the bound. It must also be close enough to that mark that one more body would exceed it, because otherwise the cache has dropped more than it needed to. The starting total is 0 even when foreign data is present, because the first store has to do the tally that removes it. That makes the first equality a check on the cleanup too.

With the present sizes the sequence is easy to follow. The bound is 524288 bytes and three quarters of it is 393216. Five bodies take 512000 bytes and fit. The sixth, at n = 5, would make 614400, so the cache trims. Four bodies would be 409600, still above the mark, so three remain at 307200. The same happens at n = 8 and n = 11, which gives three trims, and I pin that number so that the trimming branch cannot silently go unexercised. The cache that keeps only the newest body now fails at n = 1, where 204800 is expected and 102400 is found.

Byte totals alone do not show that the files are still usable pictures. After the loop I therefore go through the stored keys, read back each one that the cache still contains, and compare it with the body. The sum of those bodies must equal folderBytes, so a stray file, or a body the cache no longer answers for, shows up as a difference. The existing check for fewer than 12 files stays.

The last part of the test stores a body of half the bound and checks only that its key is absent. A cache could make room first, refuse the body afterwards, and still pass. Comparing the folder's bytes with the total held before that store closes this gap, and the comment there should say that no other body is dropped.

I deliberately do not assert which bodies survive a trim. The header promises that the least recently used go first, but these stores happen in quick succession, and the order probably rests on file times that may be equal at that speed. A check on the order would need control over those times and would tie the test to how use is recorded. The totals, the number of trims and the contents do not depend on that order, so they are stable things to pin down.

@@ -1,6 +1,7 @@
 #include "kit/PictureDiskCache.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -10,10 +11,14 @@
 
 namespace {
 
+// The bytes of every file under the folder, those in subfolders and the hidden ones included.
 qint64 folderBytes(const QString& folder) {
     qint64 bytes = 0;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
-        bytes += file.size();
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
     return bytes;
 }
 
@@ -57,16 +62,42 @@
     constexpr qint64 kBound = 512 * 1024;
     PictureDiskCache cache(folder, kBound);
     const QByteArray body(100 * 1024, 'p');
+    constexpr qint64 kTrimmed = kBound / 4 * 3;
+    QStringList stored;
+    int trims = 0;
+    qint64 before = 0; // what is not the cache's own does not count: the first store clears it
     for (int n = 0; n < 12; ++n) {
         const QString key = QStringLiteral("https://pbs.example/%1.jpg").arg(n);
         cache.store(key, body);
+        stored.append(key);
         EXPECT_TRUE(cache.contains(key)) << n;
-        EXPECT_LE(folderBytes(folder), kBound) << n;
+        const qint64 after = folderBytes(folder);
+        EXPECT_LE(after, kBound) << n;
+        if (before + body.size() <= kBound) {
+            EXPECT_EQ(after, before + body.size()) << n << ": dropped with room left";
+        } else {
+            ++trims;
+            EXPECT_LE(after, kTrimmed) << n;
+            EXPECT_GT(after + body.size(), kTrimmed) << n << ": dropped more than needed";
+        }
+        before = after;
     }
+    EXPECT_EQ(trims, 3);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/data8")));
     EXPECT_LT(QDir(folder).entryList(QDir::Files).size(), 12);
 
-    // A body larger than a quarter of the bound is not kept at all.
+    // The files left are the bodies the cache still answers for, each of them whole.
+    qint64 held = 0;
+    for (const QString& key : stored) {
+        if (!cache.contains(key))
+            continue;
+        EXPECT_EQ(cache.read(key, body.size()), body) << key.toStdString();
+        held += body.size();
+    }
+    EXPECT_EQ(folderBytes(folder), held);
+
+    // A body larger than a quarter of the bound is not kept at all, and no other is dropped for it.
     cache.store(QStringLiteral("https://pbs.example/huge.jpg"), QByteArray(kBound / 2, 'h'));
     EXPECT_FALSE(cache.contains(QStringLiteral("https://pbs.example/huge.jpg")));
+    EXPECT_EQ(folderBytes(folder), held);
 }
